When EXTERN TEACH is switched from off to MAX, MIN or MEAN while IN0 is already high, the next falling edge can teach a reference from SIG values of an earlier IN0 phase. It should teach from the SIG extremes of the whole current high phase, so the outputs do not switch around a stale reference.

RunExternTeach returns immediately when PF_EXTERN_TEACH is TEACH_OFF, and that return comes before the code that restarts and extends teachMax and teachMin. If IN0 rises while teaching is off, the restart on in0Rose is missed. When MAX, MIN or MEAN is then selected with IN0 still high, the std::max and std::min calls extend whatever teachMax and teachMin held before, and the falling edge teaches from that mixture. Parameters can be replaced at any moment through the parameter handler, so this order of events is easy to produce.

Suppose teachMax is 3000 and teachMin is 1000 from an earlier phase, and SIG stays between 2000 and 2400 during the current high phase, with teaching enabled partway through. Under the present lines, MIN teaches 1000, MAX teaches 3000 and MEAN teaches 2000. With extremes that belong to the current phase, MIN teaches 2000, MAX teaches 2400 and MEAN teaches 2200. The first result puts the reference at a level that SIG never reached in this phase.

I could move the collection above the TEACH_OFF check, but the model already holds maxValue and minValue, which are the extremes of SIG while IN0 is high. Teaching from that pair removes the duplicate state that can go stale, so teachMax and teachMin are no longer needed. This relies on TrackExtremes running in every cycle regardless of EXTERN TEACH, and on it leaving both values alone once IN0 is low. Both points have to be checked, because the falling edge reads the values after IN0 has dropped. Restarting the collection when the mode changes would need the previous mode to be remembered, and it would ignore the part of the phase before the change.

DIRECT and DYN still teach the current SIG on the rising edge, and they do not use the extremes. A test should collect one IN0 phase, turn teaching off, let IN0 rise again, select MIN during that phase and expect the lowest SIG of that phase after the fall. MAX and MEAN deserve the same check, along with a case where teaching is on before the rising edge, whose result should not change.

@@ -56,7 +56,6 @@
     bool active[2];
     bool out[2];
     long long lastOutChange[2];
-    int teachMax, teachMin;
     int maxValue, minValue;
     int analogOut;
     long long countMarkCycle;
@@ -194,24 +193,18 @@
     int mode = Param(PF_EXTERN_TEACH);
     if (mode == TEACH_OFF)
         return;
-    // A rising edge restarts the collected extremes, and DIRECT and DYN teach at once. MAX, MIN
-    // and MEAN teach on the falling edge from what was collected while IN0 was high; for example,
+    // DIRECT and DYN teach at once on the rising edge. MAX, MIN and MEAN teach on the falling edge
+    // from the extremes of the IN0 phase that just ended. TrackExtremes collects those in every
+    // mode, so a teach mode selected while IN0 is high still sees the whole phase. For example,
     // MEAN of 3000 and 1000 gives 2000.
-    if (in0Rose) {
-        g_model.teachMax = g_model.teachMin = g_model.sig;
-        if (mode == TEACH_DIRECT || mode == TEACH_DYN)
-            SetTaughtReference(g_model.sig);
-    }
-    if (g_model.in0) {
-        g_model.teachMax = std::max(g_model.teachMax, g_model.sig);
-        g_model.teachMin = std::min(g_model.teachMin, g_model.sig);
-    }
+    if (in0Rose && (mode == TEACH_DIRECT || mode == TEACH_DYN))
+        SetTaughtReference(g_model.sig);
     if (in0Fell && mode == TEACH_MAX)
-        SetTaughtReference(g_model.teachMax);
+        SetTaughtReference(g_model.maxValue);
     if (in0Fell && mode == TEACH_MIN)
-        SetTaughtReference(g_model.teachMin);
+        SetTaughtReference(g_model.minValue);
     if (in0Fell && mode == TEACH_MEAN)
-        SetTaughtReference((g_model.teachMax + g_model.teachMin) / 2);
+        SetTaughtReference((g_model.maxValue + g_model.minValue) / 2);
 }
 
 // THRESHOLD TRACING: REF follows SIG by one digit every TT UP / TT DOWN cycles.
